The data-driven test for a shown news item spells the sandbox base address in two places. It also decides from the result under test whether the video links get checked, and for items without a video it says nothing about the embed link. Keep that base address in one place for this test, let each data row say whether a video is expected, and require an empty embed link without one.

Today the sandbox base address is written out twice for this one test. `show_data()` builds `host`, which already includes the `/video-img/vi/` path, and every row with a video prepends it to its own ending. `show()` then spells the same scheme, loopback address and port again in front of `/video/watch?v=`. A change of the default port therefore means correcting two literals in two functions. I want `show()` to own the base address, so that a row holds only what differs: the encoded id and the picture number.

The second awkward point is the branch at the end of `show()`. It runs when `shown.idVideo` is not empty, so the function under test decides which checks apply to it. The preceding comparison with `thumbnail.isEmpty()` makes that safe, but the reader has to work this out. It also leaves a gap: the embed link is only looked at inside the branch. The comment in `NewsContent.h` says that the addresses are empty without a video, yet an embed link built from an empty id would pass today.

I rename the column to `picture`, because it no longer holds a whole address, and derive `noVideo` from it. The four video fields are then compared with `noVideo` one after the other, and a row without a video returns before the address checks. I considered conditional expressions that expect an empty string when there is no video, which would avoid the early return. However, `toString()` can also give an empty string for an invalid `QUrl`, so `isEmpty()` is the stricter check, and I keep it for the watch link and use it for the thumbnail and the embed link too. The description has to be compared before the return, since the rows about escaped text have no video and exist for that comparison.

Take the row with `field_video` "v1" and `field_thumbnail` "3". Its expected cell is now `host + "v1/3.jpg"`; it becomes "v1/3.jpg", and `show()` puts the base address and `/video-img/vi/` in front, so the full expected thumbnail address is the same. For the item whose description is escaped twice, the cell is an empty string both before and after. At present that row requires an empty id, thumbnail and watch link; afterwards `noVideo` is true and it requires an empty embed link as well.

The row with the id "../x?y" needs care, because its cell must stay in encoded form, "..%2Fx%3Fy/1%2F..%2F..%2F2.jpg". The comparison still uses `QUrl::FullyEncoded`, so a slash that escaped its segment would still fail. I state the encoding in the comment on the column, so that a later row is written the same way. The remark about a changed default port or path moves along with `host`, and it now covers the watch link too. Nothing outside the test has to change, since it calls `NewsContent::show` with the same arguments as before.

@@ -26,17 +26,16 @@
 void TestNewsContent::show_data()
 {
     QTest::addColumn<QJsonObject>("item");
-    QTest::addColumn<QString>("thumbnail");
+    // The end of the thumbnail's address, percent-encoded: "<video id>/<number>.jpg". Empty: no
+    // video is expected.
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("description");
 
-    // The default settings give this base address, so a changed default port or picture path fails
-    // the rows below.
-    const QString host = QStringLiteral("http://127.0.0.1:18080/video-img/vi/");
     QTest::newRow("no field_thumbnail: number 1")
-        << QJsonObject{{"field_video", "v1"}, {"description", "testo"}} << host + "v1/1.jpg" << "testo";
+        << QJsonObject{{"field_video", "v1"}, {"description", "testo"}} << "v1/1.jpg" << "testo";
     QTest::newRow("empty field_thumbnail: number 1")
-        << QJsonObject{{"field_video", "v1"}, {"field_thumbnail", ""}} << host + "v1/1.jpg" << "";
-    QTest::newRow("field_thumbnail 3") << QJsonObject{{"field_video", "v1"}, {"field_thumbnail", "3"}} << host + "v1/3.jpg" << "";
+        << QJsonObject{{"field_video", "v1"}, {"field_thumbnail", ""}} << "v1/1.jpg" << "";
+    QTest::newRow("field_thumbnail 3") << QJsonObject{{"field_video", "v1"}, {"field_thumbnail", "3"}} << "v1/3.jpg" << "";
     // One clean-up would leave "&lt;b&gt;", which the formatted text shows as letters.
     QTest::newRow("escaped twice: cleaned twice")
         << QJsonObject{{"description", "&amp;lt;b&amp;gt;Allerta&amp;lt;/b&amp;gt; citt&amp;agrave;"}} << ""
@@ -50,7 +49,7 @@
     // Slashes and the question mark inside the values are percent-encoded, so "../x?y" stays the
     // single segment "..%2Fx%3Fy".
     QTest::newRow("video id cannot leave its segment")
-        << QJsonObject{{"field_video", "../x?y"}, {"field_thumbnail", "1/../../2"}} << host + "..%2Fx%3Fy/1%2F..%2F..%2F2.jpg" << "";
+        << QJsonObject{{"field_video", "../x?y"}, {"field_thumbnail", "1/../../2"}} << "..%2Fx%3Fy/1%2F..%2F..%2F2.jpg" << "";
     QTest::newRow("outside pictures are dropped")
         << QJsonObject{{"description", "&lt;img src=\"http://tracker.example/p.gif\"&gt;Ciao"}} << "" << "Ciao";
 }
@@ -58,20 +57,25 @@
 void TestNewsContent::show()
 {
     QFETCH(QJsonObject, item);
-    QFETCH(QString, thumbnail);
+    QFETCH(QString, picture);
     QFETCH(QString, description);
     const NewsContent::Shown shown = NewsContent::show(item, Settings::defaults());
-    QCOMPARE(shown.thumbnail.toString(QUrl::FullyEncoded), thumbnail);
     QCOMPARE(shown.description, description);
-    // Id, watch link and thumbnail are filled or empty together, so an empty thumbnail column also
-    // stands for "no video".
-    QCOMPARE(shown.idVideo.isEmpty(), thumbnail.isEmpty());
-    QCOMPARE(shown.watch.isEmpty(), thumbnail.isEmpty());
-    if (!shown.idVideo.isEmpty()) {
-        QCOMPARE(shown.watch.toString(QUrl::FullyEncoded),
-                 "http://127.0.0.1:18080/video/watch?v=" + QString::fromLatin1(QUrl::toPercentEncoding(shown.idVideo)));
-        QVERIFY(shown.embed.toString(QUrl::FullyEncoded).endsWith("?autoplay=1"));
-    }
+    // Id, thumbnail, watch link and embed link are filled or empty together.
+    const bool noVideo = picture.isEmpty();
+    QCOMPARE(shown.idVideo.isEmpty(), noVideo);
+    QCOMPARE(shown.thumbnail.isEmpty(), noVideo);
+    QCOMPARE(shown.watch.isEmpty(), noVideo);
+    QCOMPARE(shown.embed.isEmpty(), noVideo);
+    if (noVideo)
+        return;
+    // The default settings give this base address, so a changed default port or path fails the rows
+    // with a video.
+    const QString host = QStringLiteral("http://127.0.0.1:18080");
+    QCOMPARE(shown.thumbnail.toString(QUrl::FullyEncoded), host + "/video-img/vi/" + picture);
+    QCOMPARE(shown.watch.toString(QUrl::FullyEncoded),
+             host + "/video/watch?v=" + QString::fromLatin1(QUrl::toPercentEncoding(shown.idVideo)));
+    QVERIFY(shown.embed.toString(QUrl::FullyEncoded).endsWith("?autoplay=1"));
 }
 
 void TestNewsContent::tweetValuesAreEncoded()
